Enhanced metafiles can create a logical palette, but the playback ignores the records that select it, change its entries or resize it. Bitmaps whose colour table holds palette indices are therefore not drawn with the colours the file intends. Playback should honour these records. Selecting a palette, or going back to the stock default one, should take effect for later drawing. New entries or a new size should reach the palette wherever it is selected, including after a saved drawing state is restored. A palette record whose fields run past its end should refuse the file, as other malformed records do.

Record 49 creates a palette object from its entries and puts it in the player's object table. After that, nothing in the switch changes its entries or resizes it. Records 48 (select palette), 50 (set palette entries) and 51 (resize palette) have no case of their own, so they fall to the default, whose comment says that palettes draw nothing here.

That comment is literally true, because these records paint no pixels, but they do decide colours. TDeviceContext carries a Palette, and DecodeMetafileDib takes a palette for bitmaps recorded with usage 1, whose colour table holds indices instead of colours. The bitmap records probably hand it the one from the drawing state. With the select record ignored, that palette stays whatever the player started with, most likely empty, unless some other record happens to set it.

The smallest remedy would be to answer record 48 by copying the object's Palette into dc.Palette. That covers a file that creates a palette, selects it and never touches it again. It fails as soon as record 50 or 51 arrives, because the platform changes the palette itself and not a copy: a drawing state that has the palette selected sees the new colours at once. Palette animation and palettes filled in stages both rely on this.

Saved states make the copy weaker still. TDeviceContext holds its Palette by value, so a saved state probably keeps the colours it had when it was saved. If a file saves, changes entries of the selected palette and restores, the restored state should still have that palette selected, with its new entries. A plain copy would bring the old colours back.

I therefore want one shared object for each logical palette and a record of which one is selected. A small class, TEmfPalettes, keeps a shared vector of colours for each index, the selected one, and the selection at each save. Shared pointers fit well: a palette that is selected in a saved state stays alive even if its index is deleted or reused by a new palette in the meantime, and the restored state gets the right one.

Remembering only the selected index would be lighter, but it goes wrong exactly in the reuse case. If palette 3 is selected and saved, and index 3 then receives a different palette, restoring by index would pick up the new one. Moving the sharing into TDeviceContext itself would also work, but it would change the type that both record formats play through, for behaviour that only these EMF records need. Keeping it beside the record walker is the more contained choice.

Create still calls PutObject, so the index is occupied in the player's table as before. Find then asks the player's table whether the index still holds a palette before it trusts its own map. Deletion therefore needs no extra hook: once the object is gone, or a pen has taken its place, the index no longer names a palette, and selecting, changing or resizing it does nothing.

The stock default palette arrives as 0x8000000F, the stock-object bit with number 15. For that value I put back the palette the player had when playback began and clear the tracked selection. I prefer this to inventing the platform's default colours, because the starting state is what bitmaps get today when no palette is selected. An empty selection also means that Refresh leaves dc.Palette alone, so a file without record 48 gets just what the player's own save and restore give it.

As a first example, take a file whose record 49 creates palette 1 with red and green, whose record 48 selects it, and which then draws a bitmap whose colour table holds index 1. Under the present switch the selection does nothing, so index 1 is looked up in the starting palette. With the new cases dc.Palette becomes the two entries 0xFFFF0000 and 0xFF00FF00, assuming PaletteObject makes its colours opaque, and index 1 gives green.

As a second example, let the same file save the state and then set two entries, blue and white, starting at entry 1. The palette has two entries, so only one of the new ones fits: min(2, 2 - 1) is 1. Entry 1 becomes blue and white is dropped. The following RestoreDC with -1 finds one saved selection, computes level 0 and refreshes from the shared palette, so index 1 stays blue. A copy taken at selection time would have returned to green.

Restoring has to follow the record's two ways of counting: a negative value goes back that many saves, and a positive one names a save counted from 1. Zero or a level outside the stack leaves the tracked selection unchanged. RestoreDC in the player probably treats those values the same way, but that still has to be checked, as does whether SaveDC ever declines a save, since the two stacks must stay in step. The level is computed in 64 bits, so an extreme recorded number cannot overflow.

Record 51 takes its count from the file as a 32-bit number. The creation record counts its entries in 16 bits, so I accept sizes from 1 to 0xFFFF and treat anything else as a failed call that changes nothing. Growing from two entries to four leaves the first two alone and fills the others with opaque black, 0xFF000000. Shrinking drops the tail, and a later growth does not bring it back.

The new cases read fields that were skipped before, so a truncated record 48, 50 or 51 now refuses the file where it used to be ignored. That matches how TRecordBytes treats a field outside its record, and I think it is the right behaviour. For record 50 I check with NeedItems that the announced entries fit in the record before PaletteObject builds them. A complete record whose start lies at or past the palette's end changes nothing.

Tests should draw an indexed bitmap after a selection, after a change of entries with no new selection, and after a save, a change and a restore. They should also select palette A, save, reuse its index for palette B and restore, expecting A's colours. Further checks belong to the return to the stock palette, an entry range that overruns the palette, a resize in both directions, and a record 50 whose count exceeds its bytes. Finally, the default comment has to stop listing palettes as ignored in general; realizing one is the part that still draws nothing.

@@ -1,6 +1,7 @@
 // The records of an enhanced metafile, played onto a TMetafilePlayer.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "imageio/MetafilePlayer.h"
 #include "imageio/MetafileText.h"
@@ -81,6 +82,100 @@
     return DecodeMetafileDib(r.Bytes(offBmi, cbBmi), r.Bytes(offBits, cbBits), usage, player.DC().Palette,
                              rowsAsDrawn);
 }
+
+// The logical palettes of an EMF. Selecting one hands its colours to the
+// drawing state, but the palette itself stays shared: a change of its entries
+// reaches the states that have it selected, saved ones included.
+class TEmfPalettes {
+public:
+    using TColors = std::vector<TColor32>;
+
+    explicit TEmfPalettes(TMetafilePlayer& player) : m_player(player), m_default(player.DC().Palette) {}
+
+    void Create(uint32_t index, TMetafileObject object)
+    {
+        m_palettes[index] = std::make_shared<TColors>(object.Palette);
+        m_player.PutObject(index, std::move(object));
+    }
+
+    // An index that names no palette leaves the selection as it is.
+    void Select(uint32_t index)
+    {
+        if (index == kStockDefault) {
+            m_selected = nullptr;
+            m_player.DC().Palette = m_default;
+        } else if (const auto palette = Find(index)) {
+            m_selected = palette;
+            Refresh();
+        }
+    }
+
+    // Entries past the palette's end are dropped.
+    void SetEntries(uint32_t index, size_t start, const TColors& entries)
+    {
+        const auto palette = Find(index);
+        if (!palette || start >= palette->size())
+            return;
+        const size_t n = std::min(entries.size(), palette->size() - start);
+        std::copy_n(entries.begin(), n, palette->begin() + static_cast<ptrdiff_t>(start));
+        Refresh();
+    }
+
+    // Entries gained are black; a size no palette can have changes nothing.
+    void Resize(uint32_t index, uint32_t count)
+    {
+        const auto palette = Find(index);
+        if (!palette || count == 0 || count > kMaxEntries)
+            return;
+        palette->resize(count, Color32(0, 0, 0));
+        Refresh();
+    }
+
+    void Save()
+    {
+        m_player.SaveDC();
+        m_saved.push_back(m_selected);
+    }
+
+    // Negative: so many saves back; positive: that save, counted from 1.
+    void Restore(int32_t which)
+    {
+        m_player.RestoreDC(which);
+        const int64_t depth = static_cast<int64_t>(m_saved.size());
+        const int64_t level = which < 0 ? depth + which : int64_t(which) - 1;
+        if (level < 0 || level >= depth)
+            return;
+        m_selected = m_saved[static_cast<size_t>(level)];
+        m_saved.resize(static_cast<size_t>(level));
+        Refresh();
+    }
+
+private:
+    static constexpr uint32_t kStockDefault = 0x8000000F;
+    static constexpr uint32_t kMaxEntries = 0xFFFF; // a creation record counts in 16 bits
+
+    // The palette at index, or null once the index is free or holds another kind.
+    std::shared_ptr<TColors> Find(uint32_t index) const
+    {
+        const TMetafileObject* object = m_player.Object(index);
+        const auto it = m_palettes.find(index);
+        if (!object || object->ObjectKind != TMetafileObject::Kind::Palette || it == m_palettes.end())
+            return nullptr;
+        return it->second;
+    }
+
+    void Refresh()
+    {
+        if (m_selected)
+            m_player.DC().Palette = *m_selected;
+    }
+
+    TMetafilePlayer& m_player;
+    const TColors m_default; // what the player starts with
+    std::map<uint32_t, std::shared_ptr<TColors>> m_palettes;
+    std::shared_ptr<TColors> m_selected; // null: no palette of the file
+    std::vector<std::shared_ptr<TColors>> m_saved;
+};
 
 std::u32string Utf16(std::span<const uint8_t> bytes)
 {
@@ -201,6 +296,7 @@
 void PlayEmfRecords(std::span<const uint8_t> file, TMetafilePlayer& player, bool& sawEmfPlus)
 {
     TDeviceContext& dc = player.DC();
+    TEmfPalettes palettes(player);
     size_t offset = 0;
     while (offset < file.size()) {
         const TRecordHead head = EmfRecordHead(file, offset);
@@ -274,8 +370,8 @@
                 player.SetWindowExt(dc.WindowExt.X * xn / xd, dc.WindowExt.Y * yn / yd);
             break;
         }
-        case 33: player.SaveDC(); break;
-        case 34: player.RestoreDC(r.I32(8)); break;
+        case 33: palettes.Save(); break;
+        case 34: palettes.Restore(r.I32(8)); break;
         case 35: player.SetWorldTransform(ReadXform(r, 8)); break;
         case 36: player.ModifyWorldTransform(ReadXform(r, 8), static_cast<int>(r.U32(32))); break;
         case 37: player.SelectObject(r.U32(8)); break;
@@ -327,7 +423,15 @@
             player.PutObject(r.U32(8), FontObject(std::move(f)));
             break;
         }
-        case 49: player.PutObject(r.U32(8), PaletteObject(r, 16, r.U16(14))); break;
+        case 48: palettes.Select(r.U32(8)); break;
+        case 49: palettes.Create(r.U32(8), PaletteObject(r, 16, r.U16(14))); break;
+        case 50: {
+            const uint32_t count = r.U32(16);
+            r.NeedItems(20, count, 4);
+            palettes.SetEntries(r.U32(8), r.U32(12), PaletteObject(r, 20, count).Palette);
+            break;
+        }
+        case 51: palettes.Resize(r.U32(8), r.U32(12)); break;
         case 41: {
             // Angle arc: a line to the arc's start, then the arc.
             const double cx = r.I32(8), cy = r.I32(12), radius = r.U32(16);
@@ -466,7 +570,7 @@
             break;
         }
         case 118: GradientFill(r, player); break;
-        default: break; // palettes, colour management, escapes and the rest draw nothing here
+        default: break; // realizing a palette, colour management, escapes and the rest draw nothing here
         }
     }
 }
